An item that collects itself when a player comes near is offered to the nearest player alone. In a scene with several characters, a nearest player whose inventory is full, or who has no inventory, therefore keeps the item from someone just behind who could carry it. Such an item should go to the nearest player in range with room for the whole pile. If nobody has room, the choice should stay as today.

When `auto_collect_range` is above 0.1, `Update` asks `PlayerCharacter::GetNearest` for one character within that range, looks up that character's inventory with `InventoryOf` and calls `AutoTakeItem` on it. The choice rests on distance alone. `AutoTakeItem` probably refuses an item that does not fit, although that still has to be checked. If it does, a full player standing closest blocks the pick-up for as long as they stay there, because nobody else is asked. A nearest character without a `PlayerCharacterInventory` blocks it too, since `InventoryOf` returns nullptr and the frame ends with nothing done.

I want the choice to consider room as well as distance, so I put it in a helper, `FindCollector`, beside `InventoryOf`. It starts with the same `GetNearest` call, and when that player has room it returns their inventory at once. The usual case therefore costs one extra room check and no second walk over the characters. Otherwise it goes through `PlayerCharacter::GetAll` and keeps the nearest one whose inventory has room. For the room check I use `GetValidInventory` with the item's definition and quantity, because it is documented to try the main inventory and then the bag. Testing for an empty slot would be wrong, since a pile may fit onto a stack that the player already holds. Calling `AutoTakeItem` on every player in turn is no better: it reports nothing back, so the loop would have to check `destroyed_` after each call to tell whether the item had already gone.

Take an item with a range of 3, player A at distance 1 with a full inventory, and player B at distance 2 with space. Today `GetNearest` returns A, and `AutoTakeItem` is called on A's inventory in each of these frames. With the new choice A fails the room check, B is the nearest who passes it, and `AutoTakeItem` is called on B's inventory. If B is full as well, the result is A's inventory again, exactly as now.

That fallback matters because I don't want `FindCollector` to become a second place that refuses items. With a single player, the inventory passed to `AutoTakeItem` is the same as before, whether it is full or not. An item without a definition can't be checked for room, so it also keeps the nearest player. The distance comparison is strict: a player at exactly the range is not considered, and of two equally near players the earlier in the list wins, which matches how `GetNearest` is documented.

A test should place two characters in range, fill the nearer one's inventory and expect the item to end up with the farther one. It should also cover the nearer player having room and still winning, and a farther player with room standing outside the range and getting nothing. A nearest character with no inventory component is worth a case too, because the item now passes on to the next player who can carry it.

@@ -45,6 +45,32 @@
   return character ? character->gameObject().GetComponent<PlayerCharacterInventory>() : nullptr;
 }
 
+// Room for the whole pile, in the main inventory or the bag.
+bool HasRoomFor(const PlayerCharacterInventory* inventory, const Item& item) {
+  return inventory && inventory->GetValidInventory(item.data, item.quantity);
+}
+
+// Who collects an item by coming near: the nearest player in range with room for it. When nobody
+// has room it is the nearest player all the same, and AutoTakeItem decides what happens.
+PlayerCharacterInventory* FindCollector(const Item& item) {
+  const glm::vec3 pos = item.transform().Position();
+  PlayerCharacter* nearest = PlayerCharacter::GetNearest(pos, item.auto_collect_range);
+  if (!nearest) return nullptr;
+  PlayerCharacterInventory* collector = InventoryOf(nearest);
+  if (!item.data || HasRoomFor(collector, item)) return collector;
+  // Strictly nearer, as in GetNearest: ties keep the character met first.
+  float best = item.auto_collect_range;
+  for (PlayerCharacter* character : PlayerCharacter::GetAll()) {
+    const float dist = glm::distance(character->transform().Position(), pos);
+    if (dist >= best) continue;
+    PlayerCharacterInventory* inventory = InventoryOf(character);
+    if (!HasRoomFor(inventory, item)) continue;
+    collector = inventory;
+    best = dist;
+  }
+  return collector;
+}
+
 // The initializer runs for its side effect during static initialization, which installs the hooks
 // without a call from elsewhere. The value itself is not read.
 [[maybe_unused]] const bool kHooked = [] {
@@ -111,10 +137,7 @@
   }
 
   if (auto_collect_range > 0.1f) {
-    if (PlayerCharacter* character =
-            PlayerCharacter::GetNearest(transform().Position(), auto_collect_range))
-      if (PlayerCharacterInventory* inventory = InventoryOf(character))
-        inventory->AutoTakeItem(this);
+    if (PlayerCharacterInventory* inventory = FindCollector(*this)) inventory->AutoTakeItem(this);
   }
 }
 
